When a sing-box run fails without printing anything, for instance because a signal killed it, the test's failure text gives no cause. When a case's directory cannot be made, the whole test program dies. Both failures should be reported with their reason, against the case concerned.

`RunCore` reduces a finished run to `out->success()` and `out->output`, and drops the wait status. That is enough when the core complains before it exits, but not when it ends silently. In the worker loop, `create_directory(dir)` is the throwing overload. It runs inside a `std::thread` with no handler in the lambda, so a full disk would lead to `std::terminate`, and the results of all the other jobs would be lost.

For the first problem I add the end of the run to the output of a failed run, using `platform::WaitStatusText`, which already words an exit status or a signal. A separate field in `CoreRun` would also work, but then every message that prints the output would have to print that field too. For the second problem I use the `std::error_code` overload and store the failure as that job's result, because the job already has a place for a failed run. Catching the exception around the loop body would be broader than this one call needs.

Take a core killed by a signal before it prints anything. Today the result is `{false, ""}`; with the change the output reads "the run ended: signal: " followed by the signal's description. For a core that prints "FATAL bad\n" and exits with status 1, the output today is just that line; with the change "the run ended: exit status 1" follows on a line of its own. The core's own text stays whole and comes first, so a search for part of its complaint still finds it. A successful run returns its output as it is now.

I add a line break only when the core's text lacks one, so the two never run together. After a directory failure the worker moves on to the next job, and `ok` stays false, so the case cannot pass as checked. The message also lacks any complaint from the core, so a test that expects a particular refusal should look for that complaint as well as for `ok` being false. `std::error_code` needs `<system_error>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,12 @@
   argv.insert(argv.end(), {"-D", dir, "--disable-color"});
   Result<platform::CommandOutput> out = platform::RunCapture(argv, true);
   if (!out.ok()) return {false, "cannot start sing-box: " + out.status().message()};
-  return {out->success(), out->output};
+  if (out->success()) return {true, out->output};
+  // A core that a signal killed may have said nothing, so a failed run also
+  // tells how it ended, after whatever the core said.
+  std::string said = out->output;
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  return {false, said + "the run ended: " + platform::WaitStatusText(out->wait_status)};
 }
 
 CoreRun CheckDocument(const std::string& dir, const Value& doc) {
@@ -92,7 +98,13 @@
     pool.emplace_back([&] {
       for (size_t k = next++; k < jobs->size(); k = next++) {
         std::string dir = work.Join("case-" + std::to_string(k));
-        std::filesystem::create_directory(dir);
+        std::error_code ec;
+        std::filesystem::create_directory(dir, ec);
+        if (ec) {
+          // An exception leaving this thread would end the whole test program.
+          (*jobs)[k].result = {false, "cannot create " + dir + ": " + ec.message()};
+          continue;
+        }
         (*jobs)[k].result = CheckDocument(dir, (*jobs)[k].doc);
       }
     });
